The tests for the code name and hex readout compare a small set of fixed inputs with expected values. The code names among these were worked out by hand, and nothing in the file lets a maintainer recompute them. The fixed inputs produce only a few of the 25 names, and no expected readout starts with a zero, although the test says that leading zeros must be kept. We want both results checked against an independent calculation over many inputs that together reach every position in the name table, plus a fixed readout with a leading zero. The existing expectations must stay.

The present loop over the code name cases compares `codename(c.strings)` with a literal name, and two further checks read `names()` directly: its size is 25, and position 24 holds "Yakima". These are good pins, because a changed hash gives another name for a fixed input. The literals do not explain themselves, however. If one of them fails, or if somebody wants another case, there is no calculation in the test to consult. The name at position 24 is also only read from the table there, which does not show that `codename` can ever select it.

The readout cases have a more concrete hole. Their expected values are 0x1C9DC5, 0xF930E5, 0x6E0E41, 0xE4BDC3 and 0x9DE8C1, and the first of the six digits is nonzero in all of them. The loop checks that the size is 8 and its comment gives leading zeros as the reason, but none of these inputs can expose a formatter that drops them. The check states the right rule, and the data never exercises it.

The text "a" closes that hole. Its 32-bit FNV-1a hash is 0xE40C292C, so the low 24 bits are 0x0C292C and the readout has to be "0x0C292C". A formatter without padding would give "0xC292C", which has seven characters, and both checks in the loop would then fail. For "Minsk" the same faulty formatter still gives "0xF930E5", so today it passes. I add "a" as a literal rather than leaving it to generated inputs, because a reader can then see exactly which case guards the padding.

For the wider check I write a small FNV-1a in the test itself. The header describes the algorithm fully: 64-bit FNV-1a over the UTF-8 bytes with 0x1F after each string, modulo the 25 names, and the low 24 bits of the 32-bit variant for the readout. One template serves both widths, since only the type, the start value and the prime differ. Each byte goes through `uchar` before the XOR, because a plain `char` may be signed, and a UTF-8 byte above 0x7F would then be sign-extended and spoil the hash.

The obvious alternative is to lengthen the table of literals until it covers every name. That needs many more values worked out by hand, and each of them is as opaque as the present ones. A reference calculation costs a few short functions and covers as many inputs as I like. It does not replace the literals, though. If the program and the reference were both changed in the same way, only the literals would notice, so the fixed cases stay and the reference is held to them as well.

A reference is only useful if it is itself right. I therefore check it against the published FNV-1a results for "foobar", which are 0x85944171F73967E8 for 64 bits and 0xBF9CF968 for 32 bits. Inside the existing loop I also require that the table entry at the position from `expectedNameIndex` equals the literal name. For an empty list no bytes are hashed, so the 64-bit start value 0xCBF29CE484222325 is reduced directly. Its remainder modulo 25 is 12, and `names().at(12)` has to be "Minsk", the name that the header promises for an empty list. At present the loop compares only the final name, and no position is worked out.

The generated test runs through "chat-0" to "chat-999". For each text it compares the code name of the one-element list with the table entry at the reference position, and the readout with the reference digits, which are upper-cased and padded to six places. It also collects the positions and requires 25 different ones at the end. A thousand inputs spread over 25 positions should reach them all with a very wide margin, and the sequence is fixed, so the outcome cannot vary between runs.

Two details keep failures readable. The test asserts the table size before it indexes the table, so a shorter table stops the test instead of leading to an out-of-range read. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken hash would otherwise report the same fault up to a thousand times. The generated test does not pin the order of the whole table, since `codename` and `names()` would both follow a reordering. That remains the work of the literal names.

The comment at the top says that the expected values are fixed, which is no longer the whole story once some are calculated, so it has to mention the second calculation. The test needs `QByteArray` for the UTF-8 bytes and `QSet` for the collected positions, and I include both directly. The program's own code is unaffected, because this concerns only what the tests demand of it.

@@ -1,16 +1,48 @@
 /*
  * Pins the code names and hex readouts derived from hashes of strings, and the monograms cut from
  * titles. The expected values are fixed, so a change to a hash or to the names shows up as a
- * different result for the same input.
+ * different result for the same input. For generated strings, the expected values come from a second
+ * computation of the same hashes, written in this file.
  */
 #include "workpersonal/LumonRefinementCodename.h"
 #include "workpersonal/WorkPersonalMonogram.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace zarvo;
 
 namespace {
+
+// FNV-1a written apart from the program's own, so that a slip in either shows up as a mismatch.
+template <typename Hash>
+Hash referenceFnv1a(const QByteArray &bytes, Hash hash, Hash prime)
+{
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<uchar>(byte)) * prime;
+    return hash;
+}
+
+quint64 referenceFnv1a64(const QByteArray &bytes)
+{
+    return referenceFnv1a<quint64>(bytes, Q_UINT64_C(0xCBF29CE484222325), Q_UINT64_C(0x100000001B3));
+}
+
+quint32 referenceFnv1a32(const QByteArray &bytes)
+{
+    return referenceFnv1a<quint32>(bytes, 0x811C9DC5u, 0x01000193u);
+}
+
+// The position in the table of 25 names, from the UTF-8 bytes with 0x1F after each string.
+int expectedNameIndex(const QStringList &strings)
+{
+    QByteArray bytes;
+    for (const QString &string : strings)
+        bytes.append(string.toUtf8()).append('\x1F');
+    return static_cast<int>(referenceFnv1a64(bytes) % 25);
+}
 
 TEST(LumonRefinementCodenameTest, HashesTheListInOrderWithASeparatorAfterEachString)
 {
@@ -36,6 +68,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.strings.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(LumonRefinementCodename::codename(c.strings), QString::fromUtf8(c.name));
+        // Holds the reference to the names worked out by hand.
+        EXPECT_EQ(LumonRefinementCodename::names().at(expectedNameIndex(c.strings)),
+                  QString::fromUtf8(c.name));
     }
     EXPECT_EQ(LumonRefinementCodename::names().size(), 25);
     EXPECT_EQ(LumonRefinementCodename::names().at(24), QStringLiteral("Yakima"));
@@ -49,6 +84,8 @@
         { QString(), "0x1C9DC5" },
         { QStringLiteral("Minsk"), "0xF930E5" },
         { QStringLiteral("imessage-1"), "0x6E0E41" },
+        // The low 24 bits of 0xE40C292C start with a zero digit.
+        { QStringLiteral("a"), "0x0C292C" },
         { QStringLiteral("Cold Harbor"), "0xE4BDC3" },
         { QStringLiteral("\u00e9"), "0x9DE8C1" },
     };
@@ -58,6 +95,31 @@
         // "0x" and six digits, so leading zeros must be kept.
         EXPECT_EQ(readout.size(), 8);
     }
+}
+
+TEST(LumonRefinementCodenameTest, ReferenceHashesGiveThePublishedValues)
+{
+    EXPECT_EQ(referenceFnv1a64("foobar"), Q_UINT64_C(0x85944171F73967E8));
+    EXPECT_EQ(referenceFnv1a32("foobar"), 0xBF9CF968u);
+}
+
+TEST(LumonRefinementCodenameTest, GeneratedStringsMatchTheReferenceAndReachEveryName)
+{
+    ASSERT_EQ(LumonRefinementCodename::names().size(), 25);
+    QSet<int> reached;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QStringLiteral("chat-%1").arg(i);
+        const int index = expectedNameIndex({ text });
+        reached.insert(index);
+        ASSERT_EQ(LumonRefinementCodename::codename({ text }),
+                  LumonRefinementCodename::names().at(index)) << text.toStdString();
+
+        const QString digits = QString::number(referenceFnv1a32(text.toUtf8()) & 0xFFFFFFu, 16);
+        const QString readout =
+            QStringLiteral("0x") + digits.toUpper().rightJustified(6, QLatin1Char('0'));
+        ASSERT_EQ(LumonRefinementCodename::hexReadout(text), readout) << text.toStdString();
+    }
+    EXPECT_EQ(reached.size(), 25);
 }
 
 TEST(WorkPersonalMonogramTest, InitialsOfTheFirstTwoPieces)
